The size limit on the application log is applied only when the agent starts. A process that stays up for weeks keeps appending to the same agent.log, which can grow far beyond the limit and use up disk space until the next restart. Please make the limit work while the agent is running too. Once agent.log is above it, the next entry should go to a new agent.log, with the old one kept as agent.log.1 in place of any earlier one. If a new file cannot be opened, entries should keep going to the current one.

Today `Init` is the place that looks at the size of agent.log. It calls `lstat` on the path, renames the file to `kPreviousFileName` when it is a regular file larger than `kRotateAbove`, and opens the log for appending. After that, `write` appends each line to `gFile` without considering the size. The command line code calls `Init` with the configured log folder, probably once per process, and a collecting agent with a file watcher is probably meant to run for a long time. For such a process the limit has no effect after the first moment.

An example shows the gap. `kRotateAbove` is 2,097,152 bytes. Suppose agent.log holds exactly that many bytes and the process writes two entries of 35 bytes each. Under the present lines the file ends at 2,097,222 bytes and goes on growing. With the change, the first entry still goes into the same file, because 2,097,152 is not above the limit, and the file reaches 2,097,187 bytes. The second entry finds it above the limit, so that file becomes agent.log.1 and the new agent.log holds 35 bytes.

I check before writing the entry and keep the strict comparison that `Init` uses. A file that `Init` accepts at exactly the limit is then also accepted by the next `write`, and the two places cannot disagree. The file can exceed the limit by the one entry that crosses it, which is harmless, and no entry is ever split across two files.

For the size I use `fstat` on the open descriptor rather than a byte counter next to `gFile`. A counter would need a starting value from `Init`, would have to follow short writes and failed writes, and would miss anything another process appends to the same file. `fstat` costs one more system call per entry, which is small next to the flush and the two writes that `write` already does. It also helps if something else has already moved the log away: the descriptor still reports the large file, the path names a small file or none, so nothing is renamed and the process simply continues in the file at that path.

Rotating and opening belong together, so I move them out of `Init` into `openLog`, which both callers use. The regular-file check, the open flags including `O_NOFOLLOW`, and the 0644 mode come along unchanged. `write` receives no folder, so the folder has to be remembered in `gDir`. It is set only where `gFile` is set, which means that a failed `Init` leaves the earlier file and its folder as a matching pair. I store the path as given. A relative folder combined with a later change of working directory would lead to the wrong place, so it is worth checking that the configured folder is absolute, as it probably is.

Locking needs one adjustment. Until now `Init` renames and opens before it takes `gMutex`, which is fine while nothing else in the process renames the log. Now `write` can do so as well, and two threads could both decide to rotate, so that the second rename puts a nearly empty file over the history that was just saved. `Init` therefore takes the lock before calling `openLog`, and `write` already holds it.

Failures must not lose entries. If the new file cannot be opened, `reopenWhenLarge` returns with `gFile` untouched; after a successful rename that descriptor refers to agent.log.1, so lines continue there and the next entry tries again. If the rename itself fails, `openLog` opens the same large file and appending goes on as it does today, with a retry at each entry. Standard output is written before any of this, so it is not affected.

A test should call `Init` on a folder whose agent.log is exactly at the limit, write two entries, and expect the first at the end of agent.log.1 and only the second in agent.log. A second case can put a non-empty folder at agent.log.1, so that the rename fails, and check that both entries still reach agent.log. The comment on `kRotateAbove` in the header speaks of the move at start; that remains true, but it deserves a wider wording when the header is next touched.

@@ -16,9 +16,11 @@
 namespace {
 
 // The log is one of the process-wide tables: the open file (or -1 while the
-// log is console-only) and the lock that keeps lines whole and in order.
+// log is console-only), the folder it was opened in, and the lock that keeps
+// lines whole and in order.
 std::mutex gMutex;
 int gFile = -1;
+std::filesystem::path gDir;
 
 // Writes `line` to `fd` with a single write call (repeated only for the rest
 // of a short write).
@@ -33,6 +35,36 @@
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens the log in `dir` for appending, after moving one larger than
+// kRotateAbove to the previous file's name. Returns -1 on failure. The caller
+// holds gMutex.
+int openLog(const std::filesystem::path& dir) {
+  const auto path = dir / kFileName;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kRotateAbove) {
+    std::rename(path.c_str(), (dir / kPreviousFileName).c_str());
+  }
+  // A link at the log's name is not followed: the log stays where it is
+  // rather than append to whatever it points at.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Goes on in a new file once the open one is larger than kRotateAbove. When
+// none can be opened the current file stays in use, and the next line tries
+// again. The caller holds gMutex.
+void reopenWhenLarge() {
+  struct stat st {};
+  if (::fstat(gFile, &st) != 0 || st.st_size <= kRotateAbove) {
+    return;
+  }
+  const int fd = openLog(gDir);
+  if (fd < 0) {
+    return;
+  }
+  ::close(gFile);
+  gFile = fd;
 }
 
 }  // namespace
@@ -74,22 +106,17 @@
   if (!makeDirs(dir, 0755)) {
     return;
   }
-  const auto path = dir / kFileName;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kRotateAbove) {
-    std::rename(path.c_str(), (dir / kPreviousFileName).c_str());
-  }
-  // A link at the log's name is not followed: the log stays on standard
-  // output rather than append to whatever it points at.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Taken before the rotation, which a line written meanwhile may also do.
+  std::lock_guard lock(gMutex);
+  const int fd = openLog(dir);
   if (fd < 0) {
     return;
   }
-  std::lock_guard lock(gMutex);
   if (gFile >= 0) {
     ::close(gFile);
   }
   gFile = fd;
+  gDir = dir;
 }
 
 bool Throttle::allow(std::string_view cause, std::chrono::steady_clock::time_point now) {
@@ -116,6 +143,7 @@
   writeLine(STDOUT_FILENO, line);
   // The file gets the line even when standard output is closed or broken.
   if (gFile >= 0) {
+    reopenWhenLarge();
     writeLine(gFile, line);
   }
 }
